Two of the GPU replay tests each spell out the same hi-res right-turn orientation module, differing only in the size it is made for. Describe that turn in one place, so the two tests cannot drift apart and each shows just its own size.

Both tests that add a turn after render() build it by hand. Each makes a QZOrientationModule, sets UIImageOrientationRight, sets an original size and marks the module hi-res. Only the size differs: one test passes CGSizeMake(200, 150), because the turn follows the crop, and the other passes CGSizeMake(400, 300), because the crop has been forgotten. That size is the interesting part of each test, yet it sits in the middle of setup that is otherwise identical. If someone later changed the setup in one test and not the other, the two would quietly stop exercising the same edit.

I want a static function in the fixture that takes the original size and returns the configured module. The size has to be a required parameter with no default, since each test has its own reason for its value and the comment giving that reason should stay beside the call. A shared module stored in the fixture would be worse. The two sizes differ, and a replay writes state such as willRunOnCPU into the module, so each test should get a fresh object.

The two call sites need slightly different treatment. The test that uses 200 × 150 still reads turn->willRunOnCPU() after adding the module, so it must keep a named variable. The test that uses 400 × 300 only hands the module to the session, so it can pass the result straight to addModulesObject. The session records modules as shared pointers, so the module stays alive without a local variable.

The modules themselves come out the same. For 200 × 150, the present lines give a module with orientation Right, original size 200 × 150 and isHiRes true, and rightTurn(CGSizeMake(200, 150)) gives the same values. For 400 × 300, only the original size differs, again as it does now. No new test is needed: the existing checks stay as they are and keep covering both turns.

@@ -57,6 +57,15 @@
         server->drawImage();
         server->runModule(centralHalf());
         return readBack(server);
+    }
+    // A full-size quarter turn to the right, made on a preview image of the given size.
+    static std::shared_ptr<QZOrientationModule> rightTurn(CGSize originalSize)
+    {
+        auto turn = QZOrientationModule::make();
+        turn->setOrientation(UIImageOrientationRight);
+        turn->setOriginalSize(originalSize);
+        turn->setIsHiRes(true);
+        return turn;
     }
     const Pixels photo_ = gradient(4000, 3000);
 };
@@ -113,12 +122,9 @@
     auto context = session->createContextWithImage(imageOf(photo_));
     Deliveries deliveries;
     context->render(deliveries.completion());
-    auto turn = QZOrientationModule::make();
-    turn->setOrientation(UIImageOrientationRight);
     // 200 × 150 is the centre half of the 400 × 300 preview, which is what the turn sees after the
     // crop.
-    turn->setOriginalSize(CGSizeMake(200, 150));
-    turn->setIsHiRes(true);
+    auto turn = rightTurn(CGSizeMake(200, 150));
     session->addModulesObject(turn);
     // The added module is replayed on the GPU, not the CPU.
     EXPECT_FALSE(turn->willRunOnCPU());
@@ -147,12 +153,8 @@
     // instance must survive this.
     session->removeAllModules();
     ASSERT_NE(context->glInstance(), nullptr) << "the render left the GPU path";
-    auto turn = QZOrientationModule::make();
-    turn->setOrientation(UIImageOrientationRight);
     // With no crop left, the turn is given the full 400 × 300 preview.
-    turn->setOriginalSize(CGSizeMake(400, 300));
-    turn->setIsHiRes(true);
-    session->addModulesObject(turn);
+    session->addModulesObject(rightTurn(CGSizeMake(400, 300)));
     session->setOpen(false);
     ASSERT_TRUE(deliveries.waitForOne());
     Deliveries::settle();
